The tracks table has a selected row, but the keyboard cannot act on it. Opening a track's settings or removing it goes through the small buttons in its row. While the table has the focus, Return or Enter should open the selected track's settings and Delete should remove that track. A held key should act once. The same two operations should be in a context menu on the table, and the row buttons' tooltips should mention the keys. After such a removal a neighbouring track should be selected. Both operations must be unavailable during a take or with no row selected.

Each table row carries a "Settings…" button and a "Remove" button, made fresh in reloadTable. The table also has a selection, and doChannelSettings already works from it: it takes the first selected row and opens that track's dialog. Yet connectActions wires no key to the selected track. The selection is therefore ready to be used, and what is missing is a way to invoke the two operations on it.

I want two actions that belong to the table itself. A QAction added to a widget can carry shortcuts and can also appear in that widget's context menu through Qt::ActionsContextMenu, so a single object serves both routes. The alternative is an event filter that looks for key presses. It would need its own check for a running take and would still leave the context menu to be written separately.

Another option is to put the items in the Edit menu. I prefer not to, because validateMenus treats that menu's items as a group, and a Delete shortcut in a window menu would by default apply across the window. The capture path is a line edit in the same window, where Delete has to go on erasing text. With Qt::WidgetShortcut the keys count only while the table itself has the focus, which keeps the two uses apart.

The main risk is a running take. doChannelSettings stands the grabber still while the dialog is open, and removing a track most likely stops it as well, so a stray key press could end a recording. The class already has a marker for this, kStopsGrabberProperty, which its header describes as marking an item that is disabled during a take. I set it on both actions and let validateMenuItem decide, so the rule about takes stays in one place. A disabled action ignores its shortcut, as the comment in connectActions already says.

validateMenus currently goes through the menus only, so it would never reach actions that live on the table. It therefore has to refresh them too, once its loops are done. It already runs when isRecording or isPaused changes, which means that the table's actions follow the start and the end of a take without further connections for those flags.

The second condition is the selection. With no row selected neither operation has a target, and a context menu offering them would be misleading. I connect itemSelectionChanged to a refresh of just these two actions and not to the whole of validateMenus, since the other items do not depend on the selected row. The same refresh runs once during connection, because no selection signal has arrived by then and a new QAction starts out enabled.

Reading the selected row is now needed in three places: the enabling, the removal and doChannelSettings. A small file-local function returns the first selected row or -1, and doChannelSettings uses it as well. Its result there is unchanged. An empty selection gives -1 and returns early, as selected.isEmpty() does today, and a missing grabber still returns at the same check. The existing controller test that calls doChannelSettings with nothing selected and expects nothing to happen should continue to hold.

For removal I pass the row the way removeChannel expects it, through mClickedRow, and set it back to -1 afterwards. Someone working by keyboard then needs a sensible selection for the next key press. Take three tracks with row 2 selected. Today Delete has no action bound to it and the three tracks remain. With the new action two tracks remain, and std::min(2, 1) selects row 1, the new last row. With row 0 selected, std::min(0, 1) keeps row 0, which now holds what was the second track. When the only track goes, the count is 0 and nothing is selected. This selection step sits in the new handler, so it does not run for a click on a row's own button.

Key repeat needs attention precisely because a neighbour becomes selected after each removal. If Delete repeated while held down, one long press could empty the whole table. Both actions therefore switch auto-repeat off, and every further removal takes a new press. I do not add a confirmation question, because the key is meant to do the same as the button in the row.

Return and Enter are separate keys in Qt, the second being on the numeric keypad, so the settings action lists both. An item view normally turns Return into its activated signal, and the shortcut takes precedence over that while the action is enabled. Whether any other part of the controller listens to that signal on this table still has to be checked, though I think it unlikely, since the cells are not meant to be edited.

The keys should be easy to find. Some styles hide shortcuts in context menus, so I ask for them to be visible there. The row buttons also get tooltips that say what the button does and which key does the same for the selected track. The wording keeps the two apart on purpose: the button acts on its own row, while the key acts on the selection. The introductory comment of the file gains a sentence about the table's actions, because validateMenus now governs them too.

A test should build a controller with two or three tracks and find the actions through tableView()->actions(). It should check that both are disabled with no selection, enabled after selectRow, disabled after setIsRecording(true), and enabled again once the flag is false. Triggering the removal with the last row selected should leave one track fewer and the new last row selected, and triggering it with the first row selected should keep row 0. It is also worth checking that the shortcut context is Qt::WidgetShortcut and that autoRepeat() is false, since nothing else would reveal a regression in either.

@@ -5,7 +5,9 @@
  * and the last tracks and starts the preview. Table rows are indexes into the grabber's channels,
  * so adding or removing a track leads to reloadTable. The isRecording and isPaused flags announce
  * their changes, and validateMenus answers by enabling or disabling items. A null grabber is
- * allowed for throughout: the table is then empty and quitting needs no question.
+ * allowed for throughout: the table is then empty and quitting needs no question. The table has two
+ * actions of its own, for the settings and the removal of the selected track; they are reached by
+ * key or from its context menu, and validateMenus looks after them too.
  */
 #include "KVController.h"
 
@@ -32,6 +34,43 @@
 #include "SGAudio.h"
 #include "SGChan.h"
 #include "SGVideo.h"
+
+namespace {
+
+// The first selected row of the tracks table, or -1 when no row is selected.
+int selectedTrackRow(const QTableWidget* table)
+{
+  const auto selected = table->selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Gives the tracks table an action of its own, which its context menu shows as well.
+QAction* addTrackAction(QTableWidget* table, const QString& title, const QList<QKeySequence>& keys)
+{
+  auto* action = new QAction(title, table);
+  action->setShortcuts(keys);
+  // The keys count only while the table itself has the focus: Delete must go on erasing text in
+  // the capture path field.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A neighbour is selected after a removal, so a repeating Delete could empty the table.
+  action->setAutoRepeat(false);
+  // Both operations stop the grabber, which would end a take.
+  action->setProperty(KVController::kStopsGrabberProperty, true);
+  table->addAction(action);
+  return action;
+}
+
+// The table's actions need a selected row, and no take may be running.
+void validateTrackActions(const KVController& controller)
+{
+  const QTableWidget* table = controller.tableView();
+  const bool rowSelected = selectedTrackRow(table) >= 0;
+  for (QAction* item : table->actions())
+    item->setEnabled(rowSelected && controller.validateMenuItem(item));
+}
+
+} // namespace
 
 KVController::KVController()
 {
@@ -175,12 +214,34 @@
   connect(w->aboutItem, &QAction::triggered, this, [this] { showAboutPanel(); });
   connect(mAddAudioButton, &QPushButton::clicked, this, [this] { addAudioTrack(); });
 
+  // The same operations as the buttons in each row, here for the selected track.
+  QAction* settings = addTrackAction(
+      mTableView, "Settings…", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(settings, &QAction::triggered, this, [this] { doChannelSettings(); });
+  QAction* remove = addTrackAction(mTableView, "Remove", {QKeySequence(Qt::Key_Delete)});
+  connect(remove, &QAction::triggered, this, [this] {
+    const int row = selectedTrackRow(mTableView);
+    mClickedRow = row;
+    removeChannel();
+    mClickedRow = -1;
+    // Selects the track that moved up into this row, or the new last one if the last was removed.
+    const int rows = numberOfRowsInTableView();
+    if (rows > 0)
+      mTableView->selectRow(std::min(row, rows - 1));
+  });
+  mTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   for (QMenu* menu : {w->fileMenu, w->editMenu, w->videoMenu, w->helpMenu})
     connect(menu, &QMenu::aboutToShow, this, [this] { validateMenus(); });
   // Checking when a menu opens is not enough: a shortcut works without opening one, and only a
   // disabled action ignores its shortcut.
   connect(this, &KVController::isRecordingChanged, this, [this] { validateMenus(); });
   connect(this, &KVController::isPausedChanged, this, [this] { validateMenus(); });
+  // The table's actions depend on the selection as well. The direct call sets their first state,
+  // since a new action starts out enabled.
+  connect(mTableView, &QTableWidget::itemSelectionChanged, this,
+          [this] { validateTrackActions(*this); });
+  validateTrackActions(*this);
   connectRecordingActions();
 
   connectSettingsActions();
@@ -335,6 +396,8 @@
     auto* remove = new QPushButton("Remove");
     settings->setFont(small);
     remove->setFont(small);
+    settings->setToolTip("Opens the settings of this track. Return does so for the selected one.");
+    remove->setToolTip("Removes this track. Delete does so for the selected one.");
     connect(settings, &QPushButton::clicked, this, [this, row] {
       // doChannelSettings works on the selection, and a click on the button need not have selected
       // its row.
@@ -377,11 +440,11 @@
 
 void KVController::doChannelSettings()
 {
-  const auto selected = mTableView->selectionModel()->selectedRows();
-  if (selected.isEmpty() || !mGrabber)
+  const int row = selectedTrackRow(mTableView);
+  if (row < 0 || !mGrabber)
     return;
   // The shared pointer keeps the track alive for as long as the dialog is open.
-  auto chan = channelAtRow(selected.first().row());
+  auto chan = channelAtRow(row);
   if (!chan)
     return;
   // The grabber stands still while the settings change; the preview starts again once the dialog
@@ -474,6 +537,8 @@
       item->setEnabled(validateMenuItem(item));
     }
   }
+  // The table's own actions are in none of these menus.
+  validateTrackActions(*this);
 }
 
 void KVController::displayHelp()
